The VehicleAids tests do not check which switch or unit an aid depends on. The preset test turns the driver's three switches on together, so two switches could be crossed without any check failing. No test passes an engine either, so nothing shows that type 0 reaches it.

We want tests that tie each switch to its own setting and show that the other six settings ignore the switches. They should also show that type 0 is read from and set on the engine, with out-of-range values brought to the nearest level, and that the engine stays untouched when the chassis is missing.

The tests pin down what VehicleAids answers, but not where an answer comes from. The preset test has a state with every switch off and a state with every switch on. The remaining cases, as the test name WithoutEngineOrChassis says, run with neither unit. A wiring mistake between an aid and its switch, or between type 0 and the engine, can therefore get through, although such a mistake would give the player the wrong aid.

The switch problem follows from the present values. The test sets driver.traction to 1, driver.antiLock to 2 and driver.stability to 1, then expects 10, 18 and 12 in the first three settings. Suppose ReadPreset asked the stability switch about anti-lock brakes and the anti-lock switch about stability control. Both switches are on, so the result would still be 10, 18 and 12. With every switch off it would still be 0, 0 and 0. Neither state can expose the swap.

Turning on one switch at a time does expose it. With only driver.antiLock at 2, the correct reading gives 0, 18 and 0, while the swapped one gives 0, 0 and 12, so two comparisons fail. I put the three cases in a small table that holds the switch states and the expected values, because the loop body is then the same for each aid. I keep the switch values the test already uses, including the 2 for anti-lock brakes, so I do not have to assume anything new about what counts as switched on. The case with all three on stays, since it shows that the aids do not exclude one another.

The all-on state has a second gap: it looks at the first three settings and says nothing about the other six. If a switch also affected one of those, the test would not notice. The kOff table already holds the values expected with the switches off, so comparing settings 3 to 8 against it again is enough. That is better than writing the six numbers a second time, because the two states then cannot drift apart in the test.

For type 0 I need an engine whose traction control can be observed. ChassisRig::Drivetrain already implements the engine interface, but it answers false and 0 for traction control and ignores the setter. I derive a small Engine from it in this file, in the same way that Driver derives from ChassisRig::Controls. Giving the shared rig new fields would also work, but it would change a helper that the chassis tests depend on for the sake of one test. Engine keeps the active flag and the level separate, so setting one never moves the other.

That separation matters because the VehicleAids header documents two different sources: Get goes through the unit's "active" query, and GetDefault returns the level the unit holds. With the level at 2 and the flag false, the new test expects 0 from Get and 2 from GetDefault. Once the flag is true it expects 1 and still 2. An implementation that returned the level from both functions would answer 2 to the first Get and fail there.

The header also says that Set brings a value outside the type's levels to the nearest one. Type 0 has four levels, 0 to 3, so I ask for 0, 1 and 3 as ordinary values and for 4 and -1 as the values just outside. The expected levels are 0, 1, 3, 3 and 0. Before each call I put the engine back to level 2, which none of the cases expects. A Set that never reached the engine would therefore fail in every case instead of passing on a leftover value.

The last case is an engine without a chassis. Types 1 to 8 belong to the chassis, so a request for one of them must not fall through to the engine. I start with level 2 and the active flag true, then ask for level 1 on types 1 to 9. Get must answer 0 each time and the engine must keep 2. Type 9 is in the loop because an unknown type must not reach the engine either. For GetDefault I check type 2 and type 9, expecting 0 and -1, because the two answers differ there.

I leave the chassis side with a real chassis alone. It would need a stand-in for the whole chassis interface, which is probably much larger than these few overrides and would hide the purpose of the tests. The comment at the top of the file has to mention the engine, since it describes what the tests cover and which helpers they pass. No program code has to change: the new checks state behaviour that the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Pins down the driving-aid rules: level counts per type, preset keys, the reading of a nine-byte
- * preset row into settings, and the answers given without an engine or chassis. The tests call
- * VehicleAids directly. The one that reads a row passes it a Driver, whose three switches decide
- * whether the first three settings take their row bytes or 0.
+ * preset row into settings, the passing of type 0 to the engine, and the answers given without an
+ * engine or chassis. The tests call VehicleAids directly. The one that reads a row passes it a
+ * Driver, whose three switches decide whether the first three settings take their row bytes or 0.
+ * Two others pass an Engine, whose traction control they set and read back, and no chassis.
  */
 #include "vehicle/VehicleAids.h"
 
@@ -20,6 +21,18 @@
     int GetStabilityControl() const override { return stability; }
     int GetAntiLockBrakes() const override { return antiLock; }
     int traction = 0, stability = 0, antiLock = 0;
+};
+
+// An engine that keeps its traction control. The flag and the level are independent, so a test
+// can tell which of the two an answer came from.
+class Engine : public ChassisRig::Drivetrain {
+public:
+    using ChassisRig::Drivetrain::Drivetrain;
+    bool IsTractionControlActive() const override { return active; }
+    int GetTractionControl() const override { return level; }
+    void SetTractionControl(int value) override { level = value; }
+    bool active = false;
+    int level = 0;
 };
 
 TEST(VehicleAids, LevelCountsAndPresetKeysCoverTheirRangesOnly) {
@@ -55,6 +68,20 @@
         EXPECT_EQ(s.settings[i].value, kOff[i].value) << i;
     }
 
+    // One switch at a time, so that an aid which follows another aid's switch shows up.
+    const struct {
+        int traction, antiLock, stability;
+        int values[3];
+    } kAlone[] = {{1, 0, 0, {10, 0, 0}}, {0, 2, 0, {0, 18, 0}}, {0, 0, 1, {0, 0, 12}}};
+    for (const auto& c : kAlone) {
+        driver.traction = c.traction;
+        driver.antiLock = c.antiLock;
+        driver.stability = c.stability;
+        ASSERT_TRUE(VehicleAids::ReadPreset(row, sizeof row, driver, s));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.settings[i].value, c.values[i]) << i;
+    }
+
     // With the switches on, types 0, 1 and 2 read bytes 0, 8 and 2, hence 10, 18 and 12.
     driver.traction = 1;
     driver.antiLock = 2;
@@ -63,9 +90,47 @@
     EXPECT_EQ(s.settings[0].value, 10);
     EXPECT_EQ(s.settings[1].value, 18);
     EXPECT_EQ(s.settings[2].value, 12);
+    // The other six have no switch and keep the values they had with all three off.
+    for (int i = 3; i < VehicleAids::kNumTypes; ++i)
+        EXPECT_EQ(s.settings[i].value, kOff[i].value) << i;
 
     EXPECT_FALSE(VehicleAids::ReadPreset(row, 8, driver, s)) << "a row under nine bytes";
     EXPECT_FALSE(VehicleAids::ReadPreset(nullptr, 9, driver, s));
+}
+
+// Get answers from the active flag and GetDefault from the level the engine holds.
+TEST(VehicleAids, TypeZeroIsReadFromTheEngineAndSetOnIt) {
+    UCOM::Object car;
+    Engine engine(&car);
+    engine.level = 2;
+    EXPECT_EQ(VehicleAids::Get(&engine, nullptr, 0), 0);
+    EXPECT_EQ(VehicleAids::GetDefault(&engine, nullptr, 0), 2);
+    engine.active = true;
+    EXPECT_EQ(VehicleAids::Get(&engine, nullptr, 0), 1);
+    EXPECT_EQ(VehicleAids::GetDefault(&engine, nullptr, 0), 2);
+
+    // Pairs of the value asked for and the level expected; the levels run from 0 to 3.
+    const int kAsked[][2] = {{0, 0}, {1, 1}, {3, 3}, {4, 3}, {-1, 0}};
+    for (const auto& asked : kAsked) {
+        engine.level = 2; // expected by no pair, so a call that sets nothing fails
+        VehicleAids::Set(&engine, nullptr, 0, asked[0]);
+        EXPECT_EQ(engine.level, asked[1]) << asked[0];
+    }
+}
+
+// Types 1 to 8 belong to the chassis and type 9 to nobody, so none of them may reach the engine.
+TEST(VehicleAids, WithoutAChassisItsTypesLeaveTheEngineAlone) {
+    UCOM::Object car;
+    Engine engine(&car);
+    engine.active = true;
+    engine.level = 2;
+    for (int t = 1; t <= VehicleAids::kNumTypes; ++t) {
+        VehicleAids::Set(&engine, nullptr, t, 1);
+        EXPECT_EQ(engine.level, 2) << t;
+        EXPECT_EQ(VehicleAids::Get(&engine, nullptr, t), 0) << t;
+    }
+    EXPECT_EQ(VehicleAids::GetDefault(&engine, nullptr, 2), 0);
+    EXPECT_EQ(VehicleAids::GetDefault(&engine, nullptr, 9), -1);
 }
 
 // Null pointers must be survivable for types in and out of range. GetDefault alone tells the two
